In the 历史记录 dialog there is no way to copy what a record holds. The 文本 column shows only the first line of a text, Ctrl+C on the list copies a single cell, and the paths of the audio and subtitle files cannot be copied. Right-clicking a row offers nothing either.

Give the list a context menu for the selected record. It should offer what the five record buttons do, enabled just as they are, and copying of the whole text, the audio path and the subtitle path. Ctrl+C on the list should copy the whole text instead of one cell.

The list in this dialog is a summary. Its columns are the time, the voice, the length and the first line of the text, while a HistoryEntry holds the whole text as typed, the absolute path of the audio and, optionally, the absolute path of the subtitles. A user who wants to reuse a long text elsewhere cannot take it out of the dialog directly. The nearest route is 使用这些设置, which fills the main window and so replaces what is there.

Ctrl+C looks as if it should help, but it does not. The dialog's eventFilter takes Delete on the list and has no branch for the copy keys, so they reach the QTreeWidget. Its base class, QAbstractItemView, copies the display text of the current cell. At best that is the first line of the text, and often it is a different column altogether.

A concrete case shows the difference. Take a record with the time "2026-12-13T08:15:02+08:00" and the two-line text "第一行" and "第二行", with the time cell as the current one. Ctrl+C now puts "2026-12-13 08:15:02" on the clipboard. With the new branch in eventFilter it puts both lines there with the line break between them, whichever column is current, because the branch reads the record's text and not a cell.

The right mouse button is the other gap. The list sets no context menu policy and nothing listens for a menu request, so a right click only selects the row. A menu is the natural home for the copying entries. The button row already holds five buttons, and three more would widen it for something that is needed only now and then.

I want the menu to offer the button actions as well, because a menu that could copy a record but not play it would seem unfinished. The main risk is a second set of rules about what is allowed when. I avoid it by letting each such entry stand for its button: AddButtonEntry takes the button's text, takes its enabled state and connects triggered to the button's click. Whatever a button does, including any question it asks first, then happens from the menu too.

This also settles how 删除记录 behaves. The Delete key asks before it removes a record, since it is easily pressed by accident. Choosing the menu entry is as deliberate as pressing the button, so it follows the button and not the key. For that reason I show no shortcut beside that entry, as it would suggest that the two do the same thing.

One alternative is a set of permanent QAction objects on the list with Qt::ActionsContextMenu. Their enabled state would have to be kept up to date together with the buttons, and the dialog would need either new members or lookups by name. Building the menu at each request is simpler. The state is read once, at the moment it matters, and nothing has to be kept in step afterwards.

The audio file can disappear while the dialog is open, so the handler calls UpdateButtons before it builds anything. That function enables the file actions only while the file exists, and Selected checks the file on every use. The entries therefore copy a state that is current when the menu opens. If the file goes while the menu is open, 播放 still runs through the button's own OnPlay handler, just as an ordinary press would.

Consider a record whose audio is gone and whose subtitles is nullopt. A right click gives nothing today. Under the new lines the menu opens with 播放, 打开所在文件夹 and 删除文件 greyed out, while 使用这些设置 and 删除记录 stay available. 复制音频文件路径 is enabled, because the path of a missing file is still useful when looking for where it went. 复制字幕文件路径 is disabled, since there is nothing to copy.

The rule for the copying entries is simply whether the value is empty. The same care belongs in the clipboard helper, because Ctrl+C reaches it without going through a menu entry. CopyToClipboard therefore ignores an empty text, so pressing the keys on a record with no text does not wipe what the user copied earlier. With no selection the branch copies nothing, and it still returns true so that the view does not fall back to copying a cell.

I handle the copy keys in eventFilter because Delete on the list is already handled there. Using matches with QKeySequence::Copy covers every binding that the platform has for copying. The branch applies only when the watched object is the list, so copying selected characters in the filter box remains the business of QLineEdit. The comment beside the filter box's installEventFilter call names the keys that are intercepted, so it has to mention these as well.

A few details of the menu need attention. It is a popup window, and windows do not inherit their parent's font, so I hand it the dialog's font to keep the Chinese text in the same face. I use popup with Qt::WA_DeleteOnClose instead of a blocking exec, which leaves no nested event loop around the callbacks. The position that comes with customContextMenuRequested is in viewport coordinates for a scroll area, so it is mapped through the viewport.

The menu acts on the selected record, exactly as the buttons do. A right press on a row selects that row first, so in the usual case the two are the same. With nothing selected, as in an empty history, the handler returns before it creates a menu. The copying entries and the Ctrl+C branch also call ShowProblem with an empty text, so that an old failure message does not linger beside an action that succeeded.

A test should select a record with a two-line text, send Ctrl+C to the list and expect the complete text on the clipboard, and then do the same with an empty text and expect the clipboard unchanged. It should emit customContextMenuRequested, find the menu by its object name and compare each button entry's enabled state with its button, both with the audio file present and after deleting it. Triggering 动作_播放 should reach the play callback with the record's path. The two path entries should copy exactly the stored strings, and the subtitle entry should be disabled when the record has no subtitles.

@@ -5,20 +5,27 @@
  * chosen record's audio file on every use, and UpdateButtons enables the file actions only while
  * that file exists. Actions go through the Actions callbacks when they are set, with Qt's folder
  * opener and message box as fallbacks. Removing a record changes the history file first and then
- * refills the list.
+ * refills the list. The list's context menu offers what the buttons do, enabled as they are, and
+ * copies the selected record's text or the path of its audio or subtitle file.
  */
 #include "app/history_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -85,6 +92,23 @@
   // With the error_code overload an unreadable path does not throw, and any error counts as
   // absent.
   return fs::exists(fs::path(path), error);
+}
+
+// Puts `text` on the clipboard. An empty text is ignored, so that it does not wipe what was
+// copied before.
+void CopyToClipboard(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds to `menu` an entry named `name` that stands for `button`: it has the button's text, is
+// enabled if the button is, and presses the button when it is chosen. What the button does, and
+// whether it asks first, is thus decided in one place.
+void AddButtonEntry(QMenu* menu, const char* name, QPushButton* button) {
+  QAction* action = menu->addAction(button->text());
+  action->setObjectName(QString::fromUtf8(name));
+  action->setEnabled(button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -116,8 +140,8 @@
   编辑框_筛选->setAccessibleDescription(
       QString::fromUtf8("只列出文本、发音名称或发音代号含有所输入文字的记录"));
   编辑框_筛选->setClearButtonEnabled(true);
-  // The filter box and the list both pass their keys through eventFilter first, for Enter and
-  // Delete.
+  // The filter box and the list both pass their keys through eventFilter first, for Enter, Delete
+  // and the copy keys.
   编辑框_筛选->installEventFilter(this);
   layout->addWidget(编辑框_筛选);
 
@@ -137,6 +161,9 @@
   列表_历史->setColumnWidth(kLengthColumn, 80);
   列表_历史->header()->setStretchLastSection(true);
   列表_历史->installEventFilter(this);
+  // A right click or the menu key gives customContextMenuRequested, which ConnectHandlers answers
+  // with the menu of the selected record.
+  列表_历史->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(列表_历史, 1);
 
   按钮_播放 = DescribedButton(this, "按钮_播放", "播放", "播放选中记录的音频文件");
@@ -178,6 +205,53 @@
   });
   connect(列表_历史, &QTreeWidget::itemSelectionChanged, this, &HistoryDialog::UpdateButtons);
   connect(列表_历史, &QTreeWidget::itemDoubleClicked, this, &HistoryDialog::OnPlay);
+  // The menu is built anew for each request, from the selected record and from the buttons as they
+  // are at that moment. A right press on a row has selected that row before the request comes.
+  connect(列表_历史, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // The audio file is looked for again first, since the entries take their state from the
+    // buttons.
+    UpdateButtons();
+    const std::optional<std::size_t> selected = Selected();
+    if (!selected) return;
+    const Record& record = records_[*selected];
+
+    auto* menu = new QMenu(列表_历史);
+    menu->setObjectName(QString::fromUtf8("菜单_历史"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the dialog's font.
+    menu->setFont(font());
+
+    AddButtonEntry(menu, "动作_播放", 按钮_播放);
+    AddButtonEntry(menu, "动作_打开所在文件夹", 按钮_打开所在文件夹);
+    AddButtonEntry(menu, "动作_使用这些设置", 按钮_使用这些设置);
+    menu->addSeparator();
+
+    // An entry that copies `value`; it is disabled when there is nothing to copy.
+    const auto add_copy = [this, menu](const char* name, const char* text, const QString& value) {
+      QAction* action = menu->addAction(QString::fromUtf8(text));
+      action->setObjectName(QString::fromUtf8(name));
+      action->setEnabled(!value.isEmpty());
+      connect(action, &QAction::triggered, this, [this, value] {
+        ShowProblem({});
+        CopyToClipboard(value);
+      });
+      return action;
+    };
+    // The shortcut is set to be shown beside the entry; eventFilter handles the keys themselves.
+    add_copy("动作_复制文本", "复制文本", record.text)
+        ->setShortcut(QKeySequence(QKeySequence::Copy));
+    // The path can be copied even when the file is gone, as a help in looking for it.
+    add_copy("动作_复制音频文件路径", "复制音频文件路径", FromUtf8(record.entry.file));
+    add_copy("动作_复制字幕文件路径", "复制字幕文件路径",
+             record.entry.subtitles ? FromUtf8(*record.entry.subtitles) : QString());
+    menu->addSeparator();
+
+    AddButtonEntry(menu, "动作_删除记录", 按钮_删除记录);
+    AddButtonEntry(menu, "动作_删除文件", 按钮_删除文件);
+
+    // For a scroll area the position is given in the viewport's coordinates.
+    menu->popup(列表_历史->viewport()->mapToGlobal(position));
+  });
   connect(按钮_播放, &QPushButton::clicked, this, &HistoryDialog::OnPlay);
   connect(按钮_打开所在文件夹, &QPushButton::clicked, this, &HistoryDialog::OnOpenFolder);
   connect(按钮_使用这些设置, &QPushButton::clicked, this, &HistoryDialog::OnUseSettings);
@@ -298,6 +372,15 @@
     OnPlay();
     return true;
   }
+  // Left to itself the list would copy the current cell, which holds the first line of the text at
+  // best. In the filter box the copy keys keep their usual meaning.
+  if (key->matches(QKeySequence::Copy) && watched == 列表_历史) {
+    ShowProblem({});
+    if (const std::optional<std::size_t> selected = Selected()) {
+      CopyToClipboard(records_[*selected].text);
+    }
+    return true;
+  }
   if (plain && key->key() == Qt::Key_Delete && watched == 列表_历史) {
     OnRemoveRecord(true);
     return true;
